When a session printing test fails, it says very little about why. A timeout in FromHost does not show what was on the screen, the check that the line came up does not give the session's reason, and titled message boxes are discarded. The row checks in the controller test and the exact print-file comparisons are just as hard to read, especially with control bytes involved. We want these failures to report the screen rows, the printed and expected bytes in readable form, and the messages the session raised. What the tests check must stay the same.

The tests here drive a real session through a pty, a screen and a print file, so one failed check can have several causes. The present checks record almost none of them. FromHost waits up to 3000 ms for a text to appear and then fails with only the source expression. I cannot tell from that whether the screen was empty, held half of the batch, or showed something else. Because timing is involved, such a failure may not repeat when I run the test again, so the first message has to carry the evidence.

The second gap is StatusUi. It stores numbered messages in ids, but its ShowMessage override has an empty body, so the title and text of any box are lost. Session reports failures through this interface, and the serial channel probably explains a failed open in such a box. When the channelUp check in Start fails, the explanation has therefore probably already been delivered and thrown away. I keep the boxes in a vector next to ids, and a small Told function turns both into text.

The third gap is the print-file comparisons. They use QCOMPARE on two std::string values, and Qt Test probably has no formatter for that type, so the message probably says that the values differ without giving them. Even with a formatter, raw bytes would be a poor report. The expected text in the host switching test ends with an ESC sequence, and a terminal would act on the ESC instead of showing it. I add Visible, which puts the text in quotes, writes CR and LF as \r and \n, and writes other bytes outside printable ASCII as two hex digits after \x.

Take the host switching test and suppose the printer wrongly stopped before the switching sequence, so the file holds only during and CR LF. Under the present line, the comparison fails and probably leaves me to open the file myself, but the file lives in a temporary folder that cleanup releases with dir.reset. Under the new line, the failure reads: printed "during\r\n", expected "during\r\n\x1b[?4i". After that come the messages the session raised, or the words no messages. The missing sequence is then plain at a glance.

Take the controller test and suppose TO PAPER leaked to the screen, with on screen on the row below it. The check on Row(0) now fails with its expression alone, which does not tell a leak from an empty screen. With the new message it also lists row 0 with TO PAPER and row 1 with on screen, so the leak is obvious. Shown prints row numbers counted from 0, the same numbering Row uses, and skips rows that hold only spaces. A full dump would be mostly blank rows, and Qt probably cuts off very long messages.

I considered teaching Qt Test to format std::string by specialising its toString template, which would leave the comparison lines as they are. I decided against it, because such a specialisation could clash with one from Qt itself or from another header, and it could not add the session's messages or tell a missing file from an empty one. QVERIFY2 with an explicit == makes the same exact comparison, and the failure is still reported at the line in the test.

I also considered using RecordingUi from the shared test support, since it already records boxes. However, it does not count refreshes of status item 3, and the controller test depends on printerRefreshes. It is also final, so StatusUi cannot derive from it. Recording the boxes in StatusUi is the smaller step and leaves the shared helper alone.

PrintReport has two edge cases. ReadText gives an empty string for a file that cannot be opened, just as it does for an empty file, so PrintReport tries to open the file first and says no file when that fails. The auto print test compares the file after session.reset, so a report that touched the session would crash at that point. PrintReport therefore uses only the path and the StatusUi, both of which belong to the test object. Shown does need a live session, and it is called only where one exists.

The message expressions must also be harmless if a Qt version evaluates them before it knows the result. All of them only read state: the screen, the file or the recorded messages. The strings are temporaries, but they live until the check has used them, so passing c_str is safe. For FromHost I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 3000 ms limit, so the wait behaves as before.

No expectation changes, and every converted check accepts and rejects exactly what it did. I do not add a test for the reporting helpers, since they only matter once another check has failed. A worthwhile check by hand is to change an expected string temporarily and read the output. The one new dependency is the standard sstream header, which Shown uses to split the rendered screen into rows.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <sstream>
 
 using namespace lv;
 using namespace lv::test;
@@ -23,12 +24,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes for a failure message: controls and bytes above ASCII are spelled as
+// escapes, so that a stray ESC or a missing CR LF can be seen.
+std::string Visible(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else if (b >= 0x20 && b < 0x7F) out += ch;
+        else out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return out + "\"";
+}
+
 class StatusUi final : public NullSessionUi {
 public:
     std::vector<int> ids;
+    std::vector<std::string> boxes;
     int printerRefreshes = 0;
     void ShowStringMessage(MessageId id) override { ids.push_back(static_cast<int>(id)); }
-    void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+    void ShowMessage(const std::string& title, const std::string& text, MessageIcon) override {
+        boxes.push_back(title + ": " + text);
+    }
+    // The messages so far, for a failure message.
+    std::string Told() const {
+        std::string all;
+        for (const int id : ids) all += "\n  message " + std::to_string(id);
+        for (const std::string& box : boxes) all += "\n  box " + box;
+        return all.empty() ? "\n  no messages" : all;
+    }
     void RefreshStatusItem(int item) override {
         if (item == 3) ++printerRefreshes;
     }
@@ -68,13 +94,29 @@
         QVERIFY(session->StartTerminal());
         session->printing().Start();
         session->ApplyConfiguration();
-        if (line) QVERIFY(session->channel().channelUp);
+        if (line) QVERIFY2(session->channel().channelUp, ("the line is not up; the session told:" + ui.Told()).c_str());
+    }
+    // The rows with text on them and their numbers, for a failure message.
+    std::string Shown() const {
+        std::istringstream rows(RenderScreenText(session->terminal(), RenderOptions{}));
+        std::string all, row;
+        for (int i = 0; std::getline(rows, row); ++i)
+            if (row.find_first_not_of(' ') != std::string::npos)
+                all += "\n  row " + std::to_string(i) + ": " + Visible(row);
+        return all.empty() ? "\n  nothing" : all;
+    }
+    // The print file against what it should hold, for a failure message; it
+    // works after the session has gone.
+    std::string PrintReport(const std::string& expected) const {
+        const std::string got = std::ifstream(printFile()) ? Visible(ReadText(printFile())) : "no file";
+        return "printed " + got + ", expected " + Visible(expected) + "; the session told:" + ui.Told();
     }
     // The host sends bytes; they are one batch on the screen.
     void FromHost(const std::string& bytes, const std::string& shown) {
         pair->Send(bytes);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            RenderScreenText(session->terminal(), RenderOptions{}).find(shown) != std::string::npos, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            RenderScreenText(session->terminal(), RenderOptions{}).find(shown) != std::string::npos,
+            ("waited for " + Visible(shown) + "; the screen shows:" + Shown()).c_str(), 3000);
     }
     std::string Row(int row) const {
         std::string all = RenderScreenText(session->terminal(), RenderOptions{});
@@ -102,9 +144,10 @@
         QCOMPARE(session->config().printMode, uint8_t(kPrintNormal));
         QVERIFY(ui.printerRefreshes > before);  // both mode changes redrew status item 3
         session->TimerTick();                   // the printer step flushes the buffer
-        QCOMPARE(ReadText(printFile()), std::string("TO PAPER\r\n"));
-        QVERIFY(Row(0).find("on screen") == 0);
-        QVERIFY(Row(0).find("PAPER") == std::string::npos);
+        const std::string expected = "TO PAPER\r\n";
+        QVERIFY2(ReadText(printFile()) == expected, PrintReport(expected).c_str());
+        QVERIFY2(Row(0).find("on screen") == 0, ("the screen shows:" + Shown()).c_str());
+        QVERIFY2(Row(0).find("PAPER") == std::string::npos, ("the screen shows:" + Shown()).c_str());
     }
 
     void autoModePrintsWhatIsShownAndShutDownFlushesIt() {
@@ -112,7 +155,8 @@
         FromHost("shown and printed\r\n", "shown and printed");
         session->ShowLocally("typed, not printed");
         session.reset();  // no timer tick: the shut-down sends the rest
-        QCOMPARE(ReadText(printFile()), std::string("shown and printed\r\n"));
+        const std::string expected = "shown and printed\r\n";
+        QVERIFY2(ReadText(printFile()) == expected, PrintReport(expected).c_str());
     }
 
     void hostSwitchesAutoPrintOnAndOff() {
@@ -124,7 +168,8 @@
         FromHost("after\r\n", "after");
         session->TimerTick();
         // The whole batch that switched the mode off still went to the printer.
-        QCOMPARE(ReadText(printFile()), std::string("during\r\n\x1b[?4i"));
+        const std::string expected = "during\r\n\x1b[?4i";
+        QVERIFY2(ReadText(printFile()) == expected, PrintReport(expected).c_str());
     }
 
     void printCursorLineSendsTheRowAndCrLf() {
